When a regular file is moved by copying it beside the destination and unlinking the source, the copy keeps its content, permission bits, owner where allowed and times, but silently loses its user extended attributes. Since the source is then unlinked, tags and other metadata that users or tools stored in the `user.` namespace are gone for good. Such a move should carry those attributes over, including for read-only files. A destination that does not accept an attribute must not make the move fail. Symbolic links and attributes outside the `user.` namespace stay as they are handled today.

`CopyFileThenUnlink` lists in its comment what the copy keeps: content, permission bits, owner when allowed, and times. The code matches that list. After `CopyBytes` succeeds, it calls `fchown`, `fchmod` and `futimens` on the new descriptor and closes it. Nothing there looks at extended attributes, so the temporary file reaches the destination without any `user.*` attribute that the source had. Because the function ends by unlinking the source, this is a permanent loss and not merely an incomplete copy.

This matters because the operation is meant to be a move. A plain rename keeps the inode, and extended attributes belong to the inode, so they survive it. This function is probably reached only when a rename cannot cross from one file system to another; I still have to check that at the caller. If so, whether a file keeps its tags today depends on where the destination happens to be mounted, and the user is told nothing about the difference.

I restrict the copy to the `user.` namespace. Those names hold data that applications and users attach to a file, and an ordinary process can read and write them according to the file permissions. The `system.`, `security.` and `trusted.` names carry meaning for the kernel or for the local policy, and a value from one file system is not necessarily right on another. Copying them would be a separate decision with its own consequences, so a new helper, `CopyUserAttributes`, skips any name that does not start with `user.`.

Another way would be to hand the whole move to the external `mv`, which can preserve attributes itself. That would give up the direct control this function has over the temporary name, the modes and the cleanup, just to gain one more kind of metadata. The Linux calls `flistxattr`, `fgetxattr` and `fsetxattr` work on the two descriptors that are already open, so staying native is the smaller step and needs only `<sys/xattr.h>`.

The place of the call matters. For `user.*` names the kernel checks write permission against the inode's current mode, even when the descriptor was opened for writing. If the attributes were set after `fchmod`, a source with mode 0444 would lose them for an ordinary user, because `fsetxattr` would fail with `EACCES`. `mkostemp` creates the file with mode 0600 and owned by the caller, so I copy the attributes before both `fchown` and `fchmod`. `futimens` still comes afterwards, so the access and modification times are the last metadata to be written.

Both the name list and each value have a size that is not known beforehand. Calling the kernel with size 0 returns the needed size, and a second call fills the buffer. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. I put this pattern into one small template, `ReadSized`, which tries again a few times and then gives up. The limit of four attempts prevents an endless loop on a file that keeps changing. An empty value is legitimate and returns 0, so the caller must treat only a negative result as unreadable.

I do not let an attribute failure change `ok`. Some destination file systems have no extended attributes or little room for them, and moves to them succeed today. Turning that into `kErrNotFound` would break working moves over secondary metadata. The same line of thought already applies to `fchown`, whose result is ignored. The cost is that an attribute can still be dropped silently when the destination refuses it, so the function's comment has to say so.

Take a source with `user.origin` set to the five bytes `disc1` and `user.checked` set to an empty value. Under the present lines the moved file has neither. Under the new lines `flistxattr` gives 25 bytes, 12 for the first name with its NUL and 13 for the second. The loop advances from 0 to 12 to 25, sets a five-byte value and then a zero-byte value, and stops. If the list also contains `security.selinux`, that name is passed over. If `flistxattr` returns -1 because the source does not support attributes, the loop body does not run at all.

The symbolic link variant is documented as "the same", and that wording would now promise too much. Linux does not allow `user.*` attributes on symbolic links, so there is nothing to carry over, and its code can stay. I only extend its comment to say this, so that nobody later takes the difference for an oversight.

A test needs two file systems that both accept `user.*` attributes, and should skip itself where the environment lacks them. It should move a file with one non-empty and one empty attribute, and check both values along with the content, mode and modification time. A second case should use mode 0444 and run as an ordinary user, because that pins the order of the calls. A third, with a destination that refuses the attributes, should check that the move still returns `kOk`.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +87,45 @@
   }
 }
 
+// Reads data whose size only the kernel knows into `data`. `query(buffer,
+// size)` gives the needed size when `size` is 0, and fails with ERANGE when the
+// data has outgrown the buffer meanwhile; then it is asked again, a few times
+// at most. Returns the number of bytes read, or -1.
+template <typename Query>
+ssize_t ReadSized(Query query, std::unique_ptr<char[]>& data) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t room = query(nullptr, 0);
+    if (room <= 0) return room;
+    data.reset(new char[static_cast<std::size_t>(room)]);
+    const ssize_t n = query(data.get(), static_cast<std::size_t>(room));
+    if (n >= 0 || errno != ERANGE) return n;
+  }
+  return -1;
+}
+
+// Copies the extended attributes of the "user." namespace from `in` to `out`.
+// An attribute that cannot be read or stored is left out: not every file
+// system has them.
+void CopyUserAttributes(int in, int out) {
+  std::unique_ptr<char[]> names;
+  const ssize_t names_size = ReadSized(
+      [in](char* buffer, std::size_t size) { return flistxattr(in, buffer, size); }, names);
+  std::unique_ptr<char[]> value;
+  // The list is a sequence of NUL-terminated names.
+  for (ssize_t at = 0; at < names_size;) {
+    const char* name = names.get() + at;
+    const std::string_view name_view(name);
+    at += static_cast<ssize_t>(name_view.size()) + 1;
+    if (!name_view.starts_with("user.")) continue;
+    const ssize_t value_size = ReadSized(
+        [in, name](char* buffer, std::size_t size) { return fgetxattr(in, name, buffer, size); },
+        value);
+    if (value_size < 0) continue;
+    (void)!fsetxattr(out, name, value.get(), static_cast<std::size_t>(value_size), 0);
+  }
+}
+
 // A template for a unique name beside `destination` (same directory, hence
 // the same file system), for mkostemp.
 NarrowString SiblingTemplate(const NarrowString& destination) {
@@ -113,10 +153,11 @@
 }
 
 // Copies the regular file `source` (status `st`) beside `destination`,
-// keeping content, permission bits, owner when allowed and times, renames the
-// copy to `destination` (replacing a non-directory there) and unlinks the
-// source. On failure the copy is removed, and source and destination are as
-// they were.
+// keeping content, permission bits, owner when allowed, times and user.*
+// extended attributes, renames the copy to `destination` (replacing a
+// non-directory there) and unlinks the source. On failure the copy is removed,
+// and source and destination are as they were. An attribute that the
+// destination does not take is dropped; that is not a failure.
 ResultCode CopyFileThenUnlink(const NarrowString& source, const struct stat& st,
                               const NarrowString& destination) {
   Descriptor in(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -127,6 +168,8 @@
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   bool ok = CopyBytes(in.get(), out.get());
   if (ok) {
+    // Attributes first: they cannot be set once the copy has a read-only mode.
+    CopyUserAttributes(in.get(), out.get());
     (void)!fchown(out.get(), st.st_uid, st.st_gid);  // allowed to the superuser only
     ok = fchmod(out.get(), st.st_mode & 07777) == 0 && futimens(out.get(), times) == 0;
   }
@@ -139,6 +182,7 @@
 }
 
 // The same for a symbolic link: the link itself is recreated with its times.
+// Linux allows no user.* attributes on links, so there are none to copy.
 ResultCode CopyLinkThenUnlink(const NarrowString& source, const struct stat& st,
                               const NarrowString& destination) {
   const std::size_t room = static_cast<std::size_t>(st.st_size) + 1;
